A table script that begins with a Unicode byte order mark is searched as if it were plain Windows-1252. A script saved as UTF-16 reaches the search with a zero byte beside every ASCII letter, so its ROM name is missed, and a UTF-8 mark spoils the first line. Please find the ROM name in scripts marked as UTF-8, UTF-16 little endian or UTF-16 big endian, with the reported line text readable. Characters that Windows-1252 lacks may show as "?". If the text after a UTF-8 mark is not valid UTF-8, keep reading it as Windows-1252, without the mark. Unmarked scripts must behave as they do now.

FindRomInTableScript returns the reason when there is no script, and otherwise hands script.bytes straight to FindRomInScript. That function is documented to read Windows-1252 bytes, and nothing between the two checks that the bytes really are in that code page. A script kept in a file beside the table can be saved by any text editor, and many editors offer Unicode encodings that start the file with a byte order mark. For such a file, the assumption behind that single call is wrong.

UTF-16 is the worst case. Take a little-endian script whose only line is Controller.GameName = "abc_10". Its bytes are FF FE, then 43 00 for the C, 6F 00 for the o, and so on. Today all of that goes to the search unchanged, so no keyword or name is contiguous, and the finding is most likely "nf" with a reason that blames the script. Once the text is converted, the search receives the plain line and should report abc_10 on line 1.

UTF-8 with a mark fails more quietly. The bytes EF BB BF stand directly before the first word, so a first line of Const cGameName = "abc_10" begins with three stray Windows-1252 characters and is probably not recognised as a Const statement. If the controller's game name is then set from cGameName, the chain has no literal to end at. Accented letters suffer as well: é is stored as C3 A9 and appears in the reported line text as two characters. Dropping the mark and converting the rest solves both problems. The line number stays correct, because neither step adds or removes a line break.

I convert in FindRomInTableScript and not in ReadTable. The ROM name finder calls FindRomInTableScript directly on a script as well, so a conversion placed in ReadTable alone would let the two paths disagree about the same table. Teaching the search itself about encodings would be wrong in the other direction, since its contract is Windows-1252. The conversions I need already exist in common/codepage.h: Utf16LeToUtf8, which this file already calls for the information fields, along with Utf8ToCp1252 and IsValidUtf8. Big-endian text only needs its byte pairs swapped before it takes the little-endian route, so 00 43 becomes 43 00.

I rely on the mark alone and do not guess at unmarked text. A heuristic based on zero bytes or on valid UTF-8 could change the result for scripts that are read correctly today, whereas a real Windows-1252 script is very unlikely to open with one of these byte sequences. An unmarked script is therefore passed on as a view of the same bytes, with no copy made. That matters because scripts may be as large as kMaxScriptBytes, which is 16 MiB. A marked script does need extra memory for its converted text, but ReadTable calls FindRomInTableScript between acquire and release, so the script slots bound that memory too when they are given.

Some edge cases need a decision. A file can carry a UTF-8 mark and still contain a stray Windows-1252 byte, for instance after being edited with two different tools. Converting it as UTF-8 would be unreliable, so I drop the mark and keep the remaining bytes as they are. An odd last byte in UTF-16 is dropped, as Utf16LeToUtf8 documents, and the swap leaves that byte in place. Characters outside Windows-1252 become "?". This is harmless to a ROM name, which is limited to ASCII letters, digits and a few signs, though it can show in the line text.

Tests should pass the same short script to FindRomInTableScript in four forms: unmarked, UTF-8 with its mark, UTF-16 little endian and UTF-16 big endian. All four should give the same rom, line and line_text. One case should put the Const on the first line after a UTF-8 mark, and another should follow that mark with an invalid byte inside a comment and still expect the ROM name. A script with why_none set must still return that reason, because that check runs before any conversion.

@@ -1,6 +1,8 @@
 #include "extractor/table_read.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/paths.h"
@@ -15,6 +17,39 @@
 
 // Enough of a field's stream to tell whether its text is longer than a field may be.
 constexpr size_t kMaxFieldBytes = (kMaxTextChars + 1) * 4;
+
+// The byte-order marks that a script saved as Unicode begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Returns `bytes` with the two bytes of each pair swapped; a trailing odd byte stays.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  return swapped;
+}
+
+// Returns the script `bytes` as Windows-1252 text without a byte-order mark: a part of `bytes`
+// itself, or, when they are marked as Unicode, their conversion, which `converted` then holds.
+std::string_view ScriptText(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    // Marked as UTF-8 but holding other bytes: read as any unmarked script.
+    if (!IsValidUtf8(bytes)) return bytes;
+    converted = Utf8ToCp1252(bytes);
+    return converted;
+  }
+  if (bytes.starts_with(kUtf16LeMark)) {
+    converted = Utf8ToCp1252(Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size())));
+    return converted;
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    converted = Utf8ToCp1252(Utf16LeToUtf8(SwapBytePairs(bytes.substr(kUtf16BeMark.size()))));
+    return converted;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
           outcome == ExportOutcome::kNothing || outcome == ExportOutcome::kUnreadable;
     }
   }
-  // The script is read and searched here, off the scan's thread: of a table, it takes longest.
+  // The script is read, converted when it is Unicode, and searched here, off the scan's thread:
+  // of a table, it takes longest. The slot covers the converted text too.
   if (plan.script_slots != nullptr) plan.script_slots->acquire();
   const TableScript script = ReadTableScript(plan.path, read.file.get());
   read.finding = FindRomInTableScript(script);
@@ -61,5 +97,6 @@
 
 RomFinding FindRomInTableScript(const TableScript& script) {
   if (!script.why_none.empty()) return RomFinding{.why_plain = script.why_none};
-  return FindRomInScript(script.bytes);
+  std::string converted;  // outlives the search, which may read from it
+  return FindRomInScript(ScriptText(script.bytes, converted));
 }
